Removing a ranking group takes more work than it should when the group has many templates and is assigned to many athletes. Its readings are deleted template by template, and the navigation tree loses the template nodes one at a time before the group's own node goes. Saving a group with unchanged values also records an undo step and rewrites the node's text. Please make both cheaper. The rows, objects and nodes left after a removal must be the same as today, and a saved name must still show on the node.

Removal has two halves, and both repeat work once per template. `deleteRows` starts with `m_components->deleteRows(db)`, in which each template deletes its own readings in every measure and then its own row. Only after that does the single statement on `Readings` run, the one that selects by `MeasureRankingID`. By then it has little left to do, because the templates have already deleted most of what it would match.

Take a group with 10 templates and 200 measures, each measure holding one reading per template, so 2000 readings in all. Today the ten templates delete 200 readings each, and the statement for the whole group then finds none. If that statement runs first, it deletes all 2000 at once, and each template finds only readings it has in measures of other groups. Readings are probably stored measure by measure, in which case the ten separate passes visit much the same pages ten times. That storage order still has to be checked against a real file, but the new order deletes no reading twice and adds no statement.

The per-template deletes cannot be dropped. Moving a template to another group leaves its readings where they are, so a template of this group can have readings in measures of another group, and this group's measures can hold readings of a template that has moved away. The statement by measure covers the second case and the templates cover the first. Both therefore stay, and only their order changes.

I considered deleting the templates' rows as one set as well. That would bypass what each template does for itself, including the error it probably raises when its row is missing, so I leave it alone. The `Measures` rows have to stay until after the readings statement, because its subquery finds the readings through them. I keep them after the templates too, so the rows still go in the order of templates, measures and group. If a template's delete throws, `Remove` runs everything in one transaction, so the readings deleted earlier come back with the rest.

In `detach`, the templates are taken out of the tree first and the group's node last. With 10 templates that is 11 changes to the tree. `removeNode` takes a node with its whole subtree, so removing the group's node first does it in one. The templates still ask for their own nodes to be removed afterwards, and `takeNode` is documented to return none for a key that is not in the tree. A template whose node stands somewhere else is still handled by its own `detach`. On a rollback, the group's node should come back with its subtree in one step.

`GroupAssignments::drop` stays in front of both. It takes the measures off the athletes, so the objects are still dismantled in the same sequence. Only the tree sees a different order of calls: the group's key now arrives before the keys of its templates. A test that records that order would have to expect it.

`Edit` has a smaller version of the same waste. `EntityRow::update` writes nothing for an empty list of changes once it has found the row, but the code after it carries on regardless. With `Description` holding "Power" and "Power" given again, it keeps all three old values for undo, reassigns all three fields and sets the node's text. In the new code I compare each given value with the field and skip the undo step and the assignments when none differs. When only `Expanded` goes from false to true, the undo step is kept and just that field is assigned. The row check still runs, so a group that another program has deleted raises its error as before.

For the node I do not rely on whether the name changed. Its text could differ from `Description` for some other reason, and today a save with the same name puts it right. So I read the node's text whenever a name is given and call `setText` only if the two differ. A key that is not in the tree gives an empty text, so a non-empty name still leads to the same call as now.

Tests should pin down that removing a group leaves no readings in its measures and none of its templates' readings elsewhere, and that a rollback restores rows, objects and nodes. They should also check that saving the same name leaves a matching node untouched but corrects one whose text differs. The opening comment describes removal as starting from the templates, so it has to change along with the order.

@@ -1,8 +1,10 @@
 /*
  * Edits, copies and removes one ranking group, with its Rankings row written before the object
  * changes. Edit gathers the columns for the fields it was given, has EntityRow::update write them,
- * and then takes the values over. Removal comes in two halves: deleteRows works on the database,
- * from the templates up to the group's own row, and detach works on the objects and the tree.
+ * and then takes over the values that differ. Removal comes in two halves: deleteRows works on the
+ * database, from the readings in the group's measures up to the group's own row, and detach works
+ * on the objects and the tree. Both take what belongs to the whole group in one step before they
+ * turn to the single templates.
  */
 #include "model/rankings/RankingClass.h"
 
@@ -39,13 +41,26 @@
     EntityRow::update(QStringLiteral("Rankings"), QStringLiteral("RankingID"), ID, columns,
                       QStringLiteral("Ranking.Edit"), Description);
 
-    // Has to come before the assignments, while the old values are still there to keep.
-    ModelUndo::keep(Description, Sport, Expanded);
-    Description = changes.Description.value_or(Description);
-    Sport = changes.Sport.value_or(Sport);
-    Expanded = changes.Expanded.value_or(Expanded);
-    if (changes.Description && !Node.isEmpty())
-        ModelTree().setText(Node, Description);
+    const bool renamed = changes.Description && *changes.Description != Description;
+    const bool reassigned = changes.Sport && *changes.Sport != Sport;
+    const bool toggled = changes.Expanded && *changes.Expanded != Expanded;
+    if (renamed || reassigned || toggled) {
+        // Has to come before the assignments, while the old values are still there to keep.
+        ModelUndo::keep(Description, Sport, Expanded);
+        if (renamed)
+            Description = *changes.Description;
+        if (reassigned)
+            Sport = *changes.Sport;
+        if (toggled)
+            Expanded = *changes.Expanded;
+    }
+    // Asks the node itself and not `renamed`: a node that shows another text is put right even
+    // when the name given is the one the group has already.
+    if (changes.Description && !Node.isEmpty()) {
+        NavigationTreeSink &tree = ModelTree();
+        if (tree.text(Node) != Description)
+            tree.setText(Node, Description);
+    }
     return true;
 }
 
@@ -56,12 +71,13 @@
 
 void RankingClass::deleteRows(Database &db) const
 {
-    m_components->deleteRows(db);
-    // The athletes' measures of the group, with whatever readings they still hold.
+    // All readings in the group's measures at once. The templates delete their readings one
+    // template at a time; coming second, they find only those in measures of other groups.
     db.execute(QStringLiteral("DELETE FROM Readings WHERE ReadingMeasureID IN "
                               "(SELECT MeasureID FROM Measures WHERE MeasureRankingID = ?)"),
                {ID});
-    // Only after the readings, because the delete above finds them through these rows.
+    m_components->deleteRows(db);
+    // Only after the readings, because the first delete finds them through these rows.
     db.execute(QStringLiteral("DELETE FROM Measures WHERE MeasureRankingID = ?"), {ID});
     EntityRow::remove(db, QStringLiteral("Rankings"), QStringLiteral("RankingID"), ID,
                       QStringLiteral("Rankings"), Key);
@@ -70,7 +86,9 @@
 void RankingClass::detach(NavigationTreeSink &tree)
 {
     GroupAssignments::drop(*this, &AthleteClass::Measures, &MeasureClass::Ranking, tree);
-    m_components->detachAll(tree);
+    // The group's node takes the nodes under it along, so the tree changes once and not once more
+    // for every template; a template whose node is gone already has nothing left to remove.
     if (!Node.isEmpty())
         tree.removeNode(Node);
+    m_components->detachAll(tree);
 }
